`PlaceBeside` is hard to follow where it picks the horizontal positions. The tape's x is set provisionally and then overwritten inside nested conditions, one of which also moves the main window, and the sum for "just right of the main window" is written out twice. `PlaceNow` likewise measures the tape's frame a second time to work out its resize. Please simplify this so that the three outcomes (tape on the right, tape on the left, pair centred) read as separate cases and each quantity is worked out once. Window positions and sizes must stay exactly as they are today.

The horizontal part of `PlaceBeside` computes `right_x` and `left_x` up front, sets `x` to `right_x`, and then may replace it in one of two nested branches. The innermost branch also changes `p.main` and so has to repeat `p.main.x() + main_frame.width() + kGap`, because `right_x` was computed from the old position. A reader has to track two mutable values through two levels of nesting to learn that there are just three outcomes.

I want those outcomes as three returns in a row, and a small function in the unnamed namespace suits that. `ChooseColumns` takes the screen, the main window's current x and the two widths, and returns both left edges together in a `TColumns`. Returning both matters because the last case moves the main window as well as the tape. A function that returned only the tape's x would leave the main window's shift to be decided somewhere else, which is the tangle I am trying to remove.

The repeated sum becomes one constant, `beside`, the distance from the main window's left edge to a tape on its right. It does not depend on where the main window stands, so it serves the first case, the centred pair and the pair's total width alike. The first test is inverted from `>` to `<=` so that it can return early; a tape that ends exactly at `screen.right() + 1` still counts as fitting, as it does now.

Take a main frame 680 wide and a tape frame 285 wide, so `beside` is 688. On a screen of width 1920 starting at 0, with the main window at x 620, the present code gets `right_x` 1308, and 1308 + 285 is 1593, which fits; the new code returns 620 and 1308. On a width of 1024 with the main window at 172, the right side would end at 1145 and the left edge would be -121, so both versions centre the pair: the main window goes to (1024 - 973) / 2, which is 25, and the tape to 713.

The boundaries are where a rewrite could slip. At width 1265 with the main window at 293, the tape on the right would end at 1266, one pixel too far, while on the left it starts at exactly 0, so it goes left and the main window stays put. At width 800 the pair's start is negative and is held at 0, and the tape is pulled back from 688 to 515 to lie along the right edge. It is tempting to fold the left case into the centred pair, but at 1265 that would move the main window to 146, so I keep it separate.

In `PlaceNow`, `tape_frame` already holds the tape's frame size, yet `frame_height` asks for `frameGeometry()` again to find how much the window manager's frame adds. The height to lose is simply `tape_frame.height()` minus `p.tape.height()`, and the same amount comes off the widget's own height. With a frame 540 high, a widget 505 high and a fitted height of 500, the present code gets a frame share of 35 and resizes to 465; the new code gets an excess of 40 and also resizes to 465.

The second reading happens after `main->move`, so the two forms could differ only if moving the main window changed the tape's frame height synchronously. That is improbable, but it is worth checking that no move handler does so. With no tape, the invalid `QSize()` still goes through the same arithmetic, so the main window's position is not affected by this either.

`PlaceBeside` keeps its signature and remains the right level to test, since the new function is internal. A layout test should pin the four widths above, 1920, 1265, 1024 and 800, checking both `main` and `tape` for each. The width of 1265 deserves its place most, because it alone of the four takes the left branch.

@@ -17,6 +17,26 @@
 // The window manager adds its frames some time after the windows are shown (later on a busy
 // machine); placing again is harmless when nothing changed.
 const int kSettleDelaysMs[] = {0, 300, 1000, 2000, 4000};
+
+// The left edges of the two frames.
+struct TColumns {
+  int main_x;
+  int tape_x;
+};
+
+// The tape goes right of the main window at main_x if there is room, else left of it.
+TColumns ChooseColumns(const QRect& screen, int main_x, int main_width, int tape_width) {
+  const int end = screen.right() + 1;
+  const int beside = main_width + kGap;  // from the main window's left edge to a tape on its right
+  if (main_x + beside + tape_width <= end) return {main_x, main_x + beside};
+  const int left_x = main_x - kGap - tape_width;
+  if (left_x >= screen.left()) return {main_x, left_x};
+  // No room beside the centred window: the pair centred instead, the tape on the right;
+  // on a screen too narrow even for that the tape lies along its right edge.
+  const int pair = beside + tape_width;
+  const int pair_x = std::max(screen.left(), screen.left() + (screen.width() - pair) / 2);
+  return {pair_x, std::min(pair_x + beside, end - tape_width)};
+}
 }  // namespace
 
 TPlacement PlaceBeside(const QRect& screen, const QSize& main_frame, const QSize& tape_frame) {
@@ -26,21 +46,9 @@
   p.main.setY(std::max(screen.top(), p.main.y()));
   const int height = std::min(tape_frame.height(), screen.height());
   const int top = std::clamp(p.main.y(), screen.top(), screen.bottom() + 1 - height);
-  const int right_x = p.main.x() + main_frame.width() + kGap;
-  const int left_x = p.main.x() - kGap - tape_frame.width();
-  int x = right_x;
-  if (right_x + tape_frame.width() > screen.right() + 1) {
-    if (left_x >= screen.left()) {
-      x = left_x;
-    } else {
-      // No room beside the centred window: the pair centred instead, the tape on the right;
-      // on a screen too narrow even for that the tape lies along its right edge.
-      const int pair = main_frame.width() + kGap + tape_frame.width();
-      p.main.setX(std::max(screen.left(), screen.left() + (screen.width() - pair) / 2));
-      x = std::min(p.main.x() + main_frame.width() + kGap, screen.right() + 1 - tape_frame.width());
-    }
-  }
-  p.tape = QRect(QPoint(x, top), QSize(tape_frame.width(), height));
+  const TColumns columns = ChooseColumns(screen, p.main.x(), main_frame.width(), tape_frame.width());
+  p.main.setX(columns.main_x);
+  p.tape = QRect(QPoint(columns.tape_x, top), QSize(tape_frame.width(), height));
   return p;
 }
 
@@ -53,8 +61,8 @@
   const TPlacement p = PlaceBeside(screen->availableGeometry(), main->frameGeometry().size(), tape_frame);
   main->move(p.main);
   if (!tape) return;
-  const int frame_height = tape->frameGeometry().height() - tape->height();
-  if (p.tape.height() != tape_frame.height()) tape->resize(tape->width(), p.tape.height() - frame_height);
+  const int excess = tape_frame.height() - p.tape.height();
+  if (excess != 0) tape->resize(tape->width(), tape->height() - excess);
   tape->move(p.tape.topLeft());
 }
 
